The sync check test covers pages changed locally, but never a local deletion that should simply be sent to the service. Its conflict choices are only verified for changed pages. Cover plain local deletions and the deletion side of a conflict, because a lost deletion would bring a page back.

The rows for a client at revision 2 cover an index with nothing to sync and one where p4 is modified, which expects "remote update:p4". A page that is deleted locally and untouched on the service has no row, so a service that dropped it from the remote remove list would go unnoticed. The assertions on the two sides of a conflict have the same gap: they read the update lists and say nothing about where a deletion goes.

I add the plain deletions as table rows, since the table already carries an index, a revision, the expected texts and a code. With p4 at revision 2 and its deleted flag set, the expected page text is "local | remote remove:p4 | conflicts " with code 0, because there is something to send. The neighbouring row with p4 modified keeps its "remote update:p4". The second row deletes p1 at revision 1 and expects "local update:p2 remove:p3 | remote remove:p1 | conflicts ". It shows that a deletion going up is kept apart from the update and the removal coming down.

The conflict choices need direct assertions, because the table's text for a conflict is its message and does not tell what each choice would do. For p2 deleted here, "mine" must hold p2 in the remote remove list and leave the remote update list empty. For p3 changed here and deleted on the service, "theirs" must hold p3 in the local remove list and leave the local update list empty. I leave out the opposite choice in both cases: whether restoring a page counts as an addition or an update is probably a decision of the service, and these lines do not settle it.

The comment after the table speaks of the last two rows, which stops being true once the table grows. I tie it to the rows at revision 2 instead, since all of those keep p3 marked as deleted. The new checks only upload an index, so they should leave the project's revision alone.

@@ -371,8 +371,12 @@
           "local | remote | conflicts ", 2 },
         { "in step, one page changed", Synced(2, { { "p3", 1, false, true }, { "p4", 2, true } }), 2,
           "local | remote update:p4 | conflicts ", "local | remote | conflicts ", 0 },
+        { "in step, one page deleted", Synced(2, { { "p3", 1, false, true }, { "p4", 2, false, true } }), 2,
+          "local | remote remove:p4 | conflicts ", "local | remote | conflicts ", 0 },
+        { "p1 deleted here", Synced(1, { { "p1", 1, false, true } }), 1,
+          "local update:p2 remove:p3 | remote remove:p1 | conflicts ", "local update:m1 | remote | conflicts ", 0 },
     };
-    // The last two rows keep p3 in the client's index, marked as deleted. The service no longer
+    // The rows at revision 2 keep p3 in the client's index, marked as deleted. The service no longer
     // has it either, so the two agree and p3 appears on neither side.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -409,6 +413,15 @@
     EXPECT_EQ(conflict["mine"]["local"]["update"], Json::array());
     EXPECT_EQ(conflict["theirs"]["local"]["update"], Json::array({ "p2" }));
     EXPECT_EQ(conflict["theirs"]["remote"]["update"], Json::array());
+
+    // A deletion in conflict goes into the remove list of the side that has to carry it out: p2 is
+    // deleted here and changed by Bob, p3 changed here and deleted by Bob.
+    const Json deletedHere = Check(AnnToken, id, Synced(1, { { "p2", 1, false, true, "f" } }), 1)["payload"]["page"]["conflict"];
+    EXPECT_EQ(deletedHere["mine"]["remote"]["remove"], Json::array({ "p2" }));
+    EXPECT_EQ(deletedHere["mine"]["remote"]["update"], Json::array());
+    const Json deletedThere = Check(AnnToken, id, Synced(1, { { "p3", 1, true } }), 1)["payload"]["page"]["conflict"];
+    EXPECT_EQ(deletedThere["theirs"]["local"]["remove"], Json::array({ "p3" }));
+    EXPECT_EQ(deletedThere["theirs"]["local"]["update"], Json::array());
 }
 
 TEST_F(TeamSyncRoutesTest, AMergeAppliesTheClientsPagesToTheNewestRevisionOnly)
